The Find dialog matches its text anywhere, even inside longer names. When someone searches a procedure for a short variable such as I, the search stops at PRINT and similar words, and they must step through those hits to reach the variable.

Please add a "Whole Word" check box to the dialog, off by default. When it is checked, a hit counts only if it is not part of a longer run of letters, digits or underscores. The choice should be remembered like the case setting, apply to repeated searches in both directions, and be grayed when the text neither begins nor ends with such a character.

The Find dialog offers one refinement today, the "&Case Sensitive" check box. DoFind passes g_find.text and the case flag to FindText, takes the first offset that comes back and turns it into a line with LineOfOffset. Nothing between those two steps looks at the characters around the hit, so a pattern found in the middle of a longer name is as good as the name itself.

In a debugger this matters, because the things people search for are mostly variable names, and many of those are short. Case sensitivity does not help, since the letters inside a longer word often have the same case as the variable. What is missing is a test of the neighbours of the match.

Take the line "PRINT I" and the pattern "I", searching forward from offset 0. FindText answers 2, the I inside PRINT. With the new option, offset 2 is refused because the R at offset 1 continues the word, the search resumes at 3, and the answer is 6. There the character before is a blank and the text ends after the match, so the hit is accepted.

DoFind reports a line and not an offset, so the user sees the difference when the two hits are on different lines. Suppose the caret is on the first line, the second line is "PRINT X" and the third is "I = 1". Today a forward search for I stops on the second line. With the option checked it goes on to the third.

The simplest place for the test might seem to be FindText itself, as one more parameter. But FindText is declared in the header with five parameters, and frame_test.cpp calls it in that form. I prefer to leave it alone and put a small loop on top. find_word calls FindText, checks the hit with stands_alone, and if the hit is refused calls FindText again from the next offset in the direction of travel. The substring search keeps its meaning, and DoFind chooses between the two functions.

Resuming at at + step is safe at both ends. A downward search refused at offset 0 resumes at -1, and an upward one can at most resume just past the last character. FindText is documented to answer -1 when there is no match, and those starting points are outside the text, so the loop ends there. Every pass also moves at least one character on, so it cannot repeat a hit. find_word receives the entire text and not a slice that begins at the caret, so the character before the starting offset can still be examined.

The flag needs a home. The obvious one would be tagFINDREC beside case_sensitive, but that struct belongs to the header, and this change stays within the source file. A file-local g_find_whole_word does the job, because only the dialog procedure and DoFind need it. It starts as false, so a search behaves as it does now until somebody checks the box. It is written in the same branch as the case flag, on Next or Previous, so Cancel leaves it as it was. A repeated search with direction 1 or -1 reads the stored value without opening the dialog, just as it reads the stored text.

What counts as a word character needs a decision. I take digits, the underscore, the ASCII letters and the accented letters from 0xC0 up, without 0xD7 and 0xF7, which are the multiplication and division signs. Punctuation such as a dot or a dollar sign ends a word, so a whole word search for CUST still finds the first part of CUST.NAME. That is the usual convention, and it is better to show one hit too many than to hide a real one.

The upper end of that range needs care. The debugger treats the bytes 251 to 255 as the engine's marks, as mark_characters.h says, although some of them are letters in Windows-1252. If a mark separates lines or values in the cached source, which I think likely but would still have to check, counting it as a letter would make a name at the end of a line look longer than it is. So is_word_char stops below 251. The price is that a lower case u with umlaut, byte 252, acts as a word boundary, which I accept.

Patterns do not have to be names. Someone may type "X(" or "= 1", and a strict rule that both neighbours must be non-word characters would give odd results. Therefore stands_alone tests a side only when the pattern has a word character on that side. In "MAX(X(1))" the pattern "X(" first matches at offset 2, where the A before it makes it part of MAX, so it is refused. The next match at offset 4 follows a bracket and is accepted, although the digit 1 comes directly after it, because the pattern ends in a bracket and that side is not tested.

It follows that for a pattern like "=" the option cannot change anything. Leaving the box active there would suggest an effect that it does not have, so enable_find_buttons also grays it when neither end of the text is a word character. That function already runs when the dialog opens, and the handler for typing probably calls it as well, since its purpose is to follow the text. It reads the field into a buffer of the same size as g_find.text, so the decision rests on the same text that a search would store. Graying does not clear the check, so the choice is still there once the text has a word character at one end again.

For the layout, the row of the case check box has free space to its right, as that box ends at 86 of the dialog's units. The new one goes to 100 in the same row, so the dialog keeps its size and the buttons below stay where they are. It comes directly after the case box in the list, which puts it next in the Tab order. W is not used as a mnemonic by the neighbouring controls. The control gets the id 1185, the next number after the other find ids.

Two comments have to follow. The one above the template speaks of a single check box that toggles itself, and the one above FINDDLGPROC says that the text and the case flag change on Next or Previous. Both should now cover the two boxes.

A test should go through DoFind and the dialog, because the helpers are private to the file. It should pin that an unchecked box still stops inside PRINT, that a checked one passes it in both directions, that a pattern occurring only inside longer words gives 1, that Cancel keeps the earlier choice, and that the box is disabled for "=". It must also uncheck the box at the end, since the flag outlives the dialog and would affect later searches in the same process.

@@ -37,7 +37,8 @@
 constexpr int ID_CURRENT = 1130, ID_BY_LINE = 1131, ID_BY_LABEL = 1132, ID_LINE = 1133,
               ID_LABEL = 1134;
 constexpr int ID_HISTORY = 1158, ID_SSP_LIST = 1155, ID_SSP_LABEL = 1156;
-constexpr int ID_FIND_TEXT = 1181, ID_FIND_CASE = 1182, ID_FIND_NEXT = 1183, ID_FIND_PREV = 1184;
+constexpr int ID_FIND_TEXT = 1181, ID_FIND_CASE = 1182, ID_FIND_NEXT = 1183, ID_FIND_PREV = 1184,
+              ID_FIND_WORD = 1185;
 
 // The text with ID_FILE is empty here and is filled by OPENPROC. Labels that no code addresses
 // share the id 0xFFFF.
@@ -92,8 +93,8 @@
              {"Button", "&Help", ID_HELP, kButtonStyle, 124, 42, 50, 14}}};
 }
 
-// Next is the default button, so Enter searches forward. The check box toggles itself, which is
-// why FINDDLGPROC reads it only when a search is started.
+// Next is the default button, so Enter searches forward. The check boxes toggle themselves, which
+// is why FINDDLGPROC reads them only when a search is started.
 dialogs::Template find_template() {
     return {
         kDialogStyle,
@@ -105,17 +106,37 @@
         {{"Static", "Fi&nd what:", 0xFFFF, 0, 6, 8, 40, 10},
          {"Edit", "", ID_FIND_TEXT, kEditStyle, 50, 6, 140, 12},
          {"Button", "&Case Sensitive", ID_FIND_CASE, BS_AUTOCHECKBOX | WS_TABSTOP, 6, 24, 80, 12},
+         {"Button", "&Whole Word", ID_FIND_WORD, BS_AUTOCHECKBOX | WS_TABSTOP, 100, 24, 80, 12},
          {"Button", "&Next", ID_FIND_NEXT, kDefaultButtonStyle, 10, 44, 50, 14},
          {"Button", "&Previous", ID_FIND_PREV, kButtonStyle, 75, 44, 50, 14},
          {"Button", "Cancel", IDCANCEL, kButtonStyle, 140, 44, 50, 14}}};
 }
 
+// True for the characters that make up a word: digits, the underscore, the ASCII letters and the
+// accented letters from 0xC0 up. The bytes 251 to 255 are left out although Windows-1252 has
+// letters there, because the engine uses them as marks, and a mark ends a word.
+bool is_word_char(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= '0' && b <= '9') || b == '_') return true;
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+    // 0xD7 and 0xF7 are the multiplication and the division sign.
+    return b >= 0xC0 && b < 251 && b != 0xD7 && b != 0xF7;
+}
+
 // Keeps both search buttons grayed while the text is empty, so neither button can store an empty
-// pattern in g_find.
+// pattern in g_find. The whole word box is grayed as well when neither end of the text is a word
+// character, as for "=", because the option has no effect on such a pattern.
 void enable_find_buttons(HWND dlg) {
     const bool any = GetWindowTextLength(GetDlgItem(dlg, ID_FIND_TEXT)) > 0;
     EnableWindow(GetDlgItem(dlg, ID_FIND_NEXT), any);
     EnableWindow(GetDlgItem(dlg, ID_FIND_PREV), any);
+    // As large as the stored text, so a longer entry is judged by the part that is searched for.
+    char text[sizeof g_find.text] = {};
+    GetDlgItemText(dlg, ID_FIND_TEXT, text, sizeof text);
+    const std::string_view pattern(text);
+    const bool word =
+        !pattern.empty() && (is_word_char(pattern.front()) || is_word_char(pattern.back()));
+    EnableWindow(GetDlgItem(dlg, ID_FIND_WORD), word);
 }
 
 // Lower case in the Windows-1252 code page, as AnsiLower makes it.
@@ -145,6 +166,30 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// The whole word choice of the find dialog, kept between searches as g_find is.
+bool g_find_whole_word = false;
+
+// Whether the pattern, found at this offset, is not part of a longer word. A side is tested only
+// when the pattern has a word character there: "X(" is refused in "MAX(1)" because of the A before
+// it, while the 1 after the bracket does not matter. The pattern must not be empty.
+bool stands_alone(std::string_view text, std::string_view pattern, std::size_t at) {
+    const std::size_t end = at + pattern.size();
+    if (at > 0 && is_word_char(pattern.front()) && is_word_char(text[at - 1])) return false;
+    if (end < text.size() && is_word_char(pattern.back()) && is_word_char(text[end])) return false;
+    return true;
+}
+
+// FindText for whole words: passes over the hits inside longer words. Searching "PRINT I" for "I"
+// from 0, the hit at 2 is refused and 6 is returned.
+long find_word(std::string_view text, std::string_view pattern, long from, int step,
+               bool case_sensitive) {
+    long at = FindText(text, pattern, from, step, case_sensitive);
+    // The next start may lie just outside the text, where FindText answers -1.
+    while (at >= 0 && !stands_alone(text, pattern, static_cast<std::size_t>(at)))
+        at = FindText(text, pattern, at + step, step, case_sensitive);
+    return at;
 }
 
 // Declared ahead because ssp_ok uses it before its definition.
@@ -508,21 +553,25 @@
         from = caret_line + 1 < lines ? start(caret_line + 1) : start(caret_line);
     else
         from = start(caret_line) - (caret_line != 0 ? 1 : 0);
-    const long hit =
-        FindText(text, g_find.text, from, direction > 0 ? 1 : -1, g_find.case_sensitive != 0);
+    const int step = direction > 0 ? 1 : -1;
+    const bool case_sensitive = g_find.case_sensitive != 0;
+    const long hit = g_find_whole_word
+                         ? find_word(text, g_find.text, from, step, case_sensitive)
+                         : FindText(text, g_find.text, from, step, case_sensitive);
     if (hit < 0) return 1;
     *found_line = LineOfOffset(static_cast<win::WORD>(hit));
     return 2;
 }
 
-// Edits g_find and returns the search direction. The stored text and case flag change only on Next
-// or Previous, so Cancel keeps the last search.
+// Edits g_find and g_find_whole_word and returns the search direction. The stored text and both
+// flags change only on Next or Previous, so Cancel keeps the last search.
 BOOL FINDDLGPROC(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG:
             SetDlgItemText(dlg, ID_FIND_TEXT, g_find.text);
             CheckDlgButton(dlg, ID_FIND_CASE, g_find.case_sensitive);
-            // Grays the buttons at once when there is no earlier text.
+            CheckDlgButton(dlg, ID_FIND_WORD, g_find_whole_word ? 1 : 0);
+            // Grays the buttons and the whole word box at once when there is no earlier text.
             enable_find_buttons(dlg);
             // The old text is selected, so typing replaces it while Enter repeats it.
             SendDlgItemMessage(dlg, ID_FIND_TEXT, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
@@ -536,6 +585,8 @@
                 case ID_FIND_NEXT:
                 case ID_FIND_PREV:
                     g_find.case_sensitive = IsDlgButtonChecked(dlg, ID_FIND_CASE) ? 1 : 0;
+                    // A grayed box keeps its check, so the choice is stored in that case too.
+                    g_find_whole_word = IsDlgButtonChecked(dlg, ID_FIND_WORD) != 0;
                     GetDlgItemText(dlg, ID_FIND_TEXT, g_find.text, sizeof g_find.text);
                     EndDialog(dlg, wParam == ID_FIND_NEXT ? 1 : -1);
                     return TRUE;
